withDefaultExtension() misreads file names that contain a damaged GBK character. When a lead byte is followed by "." or "/" instead of a valid trail byte, that "." or "/" is overlooked. A name that already has an extension then gets ".QZT" as well, a name ending in "." ends up with two dots, and a dot in a directory name can pass for the file's extension, so none is added. The "." and "/" after such a stray byte should count as usual. Results for well-formed names, and the outcomes of name checks and case folding, must stay the same.

The fault is in how withDefaultExtension() pairs bytes. Its loop treats any lead byte, 0x81 to 0xFE, as the first half of a double-byte character as soon as one more byte exists. It then moves on by two and never looks at the second byte. In GBK a second byte is only valid from 0x40 to 0xFE, without 0x7F, and isTrailByte() already expresses that rule. The loop does not call it.

This matters because the two characters the function searches for lie below that range: "." is 0x2E and "/" is 0x2F. In well-formed text neither can be a trail byte, so the present loop gives the right answer there. With a stray lead byte, for example from a name that was cut in the middle of a character, the loop swallows exactly the byte that decides the result.

Take the name "fund", then the byte 0x81, then ".dat". Today 0x81 and the dot are skipped as a pair, dotAfterSeparator stays false, and the function returns the name with ".QZT" after ".dat". If 0x81 counts as one byte, the dot is seen, dotAfterSeparator becomes true, endsWithDot is false again after the "t", and the name comes back unchanged.

The error also goes the other way. For "a.b", the byte 0x81 and then "/fund", the dot in the directory part sets dotAfterSeparator, and the "/" that should reset it is swallowed. The function returns the name without any extension, although its last part has none. With the right pairing the separator is seen and the result ends in "/fund.QZT". A third form is "fund", 0x81 and a final dot: today the result has two dots before "QZT", and it should have one.

The name check already does this correctly. hasNameCharacters() asks for a lead byte, a following byte and a valid trail byte before it accepts a pair. So the same namespace holds two different ideas of what a double-byte character is: the strict one in the name check, and the loose one in withDefaultExtension() and foldedCase(). I see that disagreement as the real cause, and I want to settle it in one place.

I therefore introduce characterLength(), which takes the text and a position and returns 2 for a lead byte with a valid trail byte after it, and 1 otherwise. It tests for the end of the text before it reads the second byte, so a lead byte in last position gives 1. The three loops over GBK text then all advance by what it returns, and none of them carries a pairing rule of its own.

A smaller fix would be to add isTrailByte() to the condition in withDefaultExtension() alone. It would repair the results, but it would leave a third spelling of the rule for the next reader to compare. Searching backwards for the last "." and the last "/" would also work for this one function, precisely because no valid trail byte equals either. I prefer the shared step because foldedCase() really does need to walk by characters, and the same walk everywhere is easier to check than a special argument for one function.

In withDefaultExtension() the separate branch for double-byte characters becomes unnecessary. The first byte of a pair is at least 0x81, so it compares equal to neither "." nor "/", and the assignment to endsWithDot makes it false just as the branch did. The loop only has to look at the byte at i and then advance by the character's length. Comparing plain char values is enough, so the unsigned pointer can go too.

For foldedCase() I expect no different result, and I checked this because the function decides whether two field names in a database count as the same. The loose rule can only differ from the strict one where the second byte is below 0x40, or is 0x7F or 0xFF. None of those is an ASCII letter and none is a lead byte, so both rules leave that byte alone and continue at the same position after it. The pair 0x81 0x41 is valid and still keeps its 0x41, while a "B" after it still becomes "b".

In hasNameCharacters() the shared length splits the loop into a branch for one byte and a branch for two. A byte from 0x80 up that does not begin a whole character now lands in the one-byte branch, where it is neither a letter, a digit nor "_", so the name is refused as before. In the two-byte branch, isNameDoubleByte() still receives a valid lead and trail byte, and a full-width digit in first position is still refused. The accepted set of names does not move.

A caller will notice the difference only for damaged file names. Both the database code and the replacement file code complete names through withDefaultExtension(), so they keep agreeing on the result. One consequence deserves a thought: a file that was saved earlier under the doubled extension of such a name will be looked for under the name as given. I accept that, because the present result contradicts the function's own rule that an extension is added only where there is none.

The tests for default extensions should gain the three damaged names above with their expected results, plus a name that ends in a lone lead byte, which gets ".QZT" both today and afterwards. A well-formed name whose trail byte is 0x41 belongs beside them. For foldedCase() I would pin a stray 0x81 followed by "." and "A", expecting only the "A" to change, and for the name check a lead byte followed by "_", which must stay refused. That last one is worth having because 0x5F is a valid trail byte, so its answer depends on the lead: with 0xA3 the name is refused by isNameDoubleByte(), while with 0x81 it is accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks names of fields and aliases, completes file names and brings names and paths into a form
  * that can be compared. The GBK functions walk from the start and step over a double-byte
- * character as one unit, because its second byte can equal an ASCII letter. The path functions
- * work on single bytes or on "/" and do not touch the disk.
+ * character as one unit, because its second byte can equal an ASCII letter. A lead byte without a
+ * valid trail byte counts as a single byte, so that it does not hide the character after it. The
+ * path functions work on single bytes or on "/" and do not touch the disk.
  */
 #include "store/DatabaseNames.h"
 
@@ -16,6 +17,19 @@
     {
         bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
         bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+        // The number of bytes of the character at i: 2 for a lead byte with a valid trail byte
+        // after it, otherwise 1. A stray lead byte must not take the next byte with it, because
+        // that byte can be a "." or "/", which no valid trail byte equals.
+        size_t characterLength(const std::string &gbk, size_t i)
+        {
+            if (i + 1 >= gbk.size())
+                return 1;
+            const auto lead = static_cast<unsigned char>(gbk[i]);
+            const auto trail = static_cast<unsigned char>(gbk[i + 1]);
+            return isLeadByte(lead) && isTrailByte(trail) ? 2 : 1;
+        }
+
         bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
         bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
         bool isFullWidthDigit(unsigned char lead, unsigned char trail) { return lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9; }
@@ -46,24 +60,26 @@
             for (size_t i = 0; i < size;)
             {
                 const unsigned char c = p[i];
-                if (c < 0x80)
+                const size_t length = characterLength(name, i);
+                if (length == 1)
                 {
+                    // A stray byte from 0x80 up, such as a lead byte at the very end, is none of
+                    // these and makes the name invalid.
                     if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_')
                         return false;
                     if (i == 0 && isAsciiDigit(c))
                         return false;
-                    ++i;
-                    continue;
                 }
-                // A lead byte at the very end has no partner and makes the name invalid; the size
-                // test comes before the read of p[i + 1].
-                if (!isLeadByte(c) || i + 1 >= size || !isTrailByte(p[i + 1]) || !isNameDoubleByte(c, p[i + 1]))
-                    return false;
-                // Full-width digits follow the rule for ASCII ones: allowed later in the name, not
-                // first.
-                if (i == 0 && isFullWidthDigit(c, p[i + 1]))
-                    return false;
-                i += 2;
+                else
+                {
+                    if (!isNameDoubleByte(c, p[i + 1]))
+                        return false;
+                    // Full-width digits follow the rule for ASCII ones: allowed later in the name,
+                    // not first.
+                    if (i == 0 && isFullWidthDigit(c, p[i + 1]))
+                        return false;
+                }
+                i += length;
             }
             return true;
         }
@@ -84,16 +100,11 @@
     {
         bool dotAfterSeparator = false;
         bool endsWithDot = false;
-        const auto *p = reinterpret_cast<const unsigned char *>(fileName.data());
         for (size_t i = 0; i < fileName.size();)
         {
-            const unsigned char c = p[i];
-            if (isLeadByte(c) && i + 1 < fileName.size())
-            {
-                endsWithDot = false;
-                i += 2;
-                continue;
-            }
+            // The first byte of a double-byte character is 0x81 or above, so it is neither "." nor
+            // "/" and needs no branch of its own.
+            const char c = fileName[i];
             // A dot in a directory name does not count as an extension: "a.b/fund" becomes
             // "a.b/fund.QZT", while "fund.dat" stays as it is.
             if (c == '/')
@@ -101,7 +112,7 @@
             else if (c == '.')
                 dotAfterSeparator = true;
             endsWithDot = (c == '.');
-            ++i;
+            i += characterLength(fileName, i);
         }
         if (!dotAfterSeparator)
             return fileName + ".QZT";
@@ -115,17 +126,12 @@
         std::string folded = gbk;
         for (size_t i = 0; i < folded.size();)
         {
-            const auto c = static_cast<unsigned char>(folded[i]);
-            // Without this step 0x81 0x41 would become 0x81 0x61, a different character, because
-            // the trail byte looks like "A".
-            if (isLeadByte(c) && i + 1 < folded.size())
-            {
-                i += 2;
-                continue;
-            }
+            const char c = folded[i];
             if (c >= 'A' && c <= 'Z')
                 folded[i] = static_cast<char>(c - 'A' + 'a');
-            ++i;
+            // With a step of one byte 0x81 0x41 would become 0x81 0x61, a different character,
+            // because the trail byte looks like "A".
+            i += characterLength(folded, i);
         }
         return folded;
     }
